The tests for the shared attribute helpers check reading and writing separately, so nothing shows that what a writer stores comes back through the matching reader. I want that agreement pinned for every alignment, decimal symbol, grouping symbol and units separator, including the units separator whose Local text reads as Colon, and for the name and width.

The text tables should be checked for every enumerator and for their length. Known texts with a trailing space should be shown to be refused. A wrapper without an element should be shown to fail all four attribute writers and all five attribute readers.

The helpers under test come in pairs: a writer such as `SetUnitsSepAttr` and a reader such as `GetUnitsSepAttr`. As the header describes them, the writers use their own switch while the readers go through a text table. A value can therefore be right on one side and wrong on the other. The tests should compare the two sides directly, because a saved format is only useful if it reads back as the value that was written.

The clearest gap is at the end of the writer test. The comment there says that a wrapper without an element refuses every write, but only `SetCommonAttr` and `SetUnitsSepAttr` are called on `nothing`. I add `SetDecimalSymAttr` and `SetGroupingSymAttr`, so the comment becomes true of what is checked. I keep `EXPECT_NE(0, ...)` there, in line with the two existing checks.

The readers deserve the same treatment. The wrapper's contract gives status 5 to attribute calls when it has no element, and the readers either return 5 themselves or pass the wrapper's status through, so 5 is the right expectation for all five. For `GetCommonAttr` I also check that the name keeps "old", because the width is read first and the name last. For the symbol readers and the bool reader I check only the status, since the contract does not clearly say what their other outputs hold in this case.

For the round trip I want one small function template and not three copies of the same loop. The three symbol writers share one shape and so do the three symbol readers, differing only in the enumeration type. `CheckSymbolRoundTrip` therefore takes the pair as function pointers and deduces `Symbol` from them. If someone pairs a decimal writer with a grouping reader, the call does not compile.

The alternative is to add more rows to the existing tables of written and read values. That would state each expected text and each expected number, but it would still test the two directions apart. It would also grow a struct that already carries many columns. The shared arrays `kAlignTexts`, `kDecTexts`, `kGrpTexts` and `kSepTexts` are indexed by enumerator, so a loop over them covers all the values they hold without a second hand-written list.

A plain round trip has one weakness: if the writer and the reader swapped the same two texts, the value would still come back unchanged. For that reason the helper also compares the stored attribute with the expected text through `AttributeOf`. That function returns "<missing>" when the attribute is absent. This matters for alignment, because a missing alignment reads as Auto, and a writer that forgot the attribute for Auto would otherwise go unnoticed.

The starting value of each output needs the same care. If the output already holds the expected value, a reader that writes nothing still passes. The helper starts the symbol at 1 when 0 is expected and at 0 otherwise, and it starts `found` at false. In the common attribute test the alignment starts at Right when Left is expected and at Left for the other three.

The units separator has one deliberate asymmetry. Take `UniSep::Local`, which is 7: the writer stores the Local text, and the reader returns Colon, which is 4. Today the tables test finds Local in row 7 and sees the value 4 there, but that is a check on the table alone. With the new call, writing 7 must store the Local text and reading it must give 4 with `found` true. `kSepTexts` stops at Slash, so this case needs its own call after the loop.

Width has a similar normalisation. A row with the name "x" and the width 0 must write successfully, and `GetCommonAttr` must then return 0 with a width of -1, because the writer stores -1 for any width below 1 and the reader accepts a negative width. A stored 0 would instead make the reader fail with 5. The other two rows use widths 12 and 1, which come back unchanged, and 1 is the smallest width that must not be normalised. I give one row the name "<&>" so that markup characters are shown to survive in the attribute. I leave out an empty name, because the reader's contract speaks only of a missing one.

The reading rows also gain near misses. In the alignment rows today, "bogus" and an empty text both leave Left in place. A lenient comparison that ignores trailing blanks would pass both. The Right text followed by a space must give status 0, width 9 and still Left, whereas such a comparison would give Right. I also add Center and Auto as explicit texts, so that Auto is read from a present attribute and not only assumed for a missing one.

The symbol rows get the same kind of near miss: Slash, Period and Local, each with a trailing space, must return 5 with `found` true and leave 5, 1 and 3 in the outputs, exactly as the row of empty texts does. A second new row stores None, Period and None. Its values are 0, 0 and 0, the same as in the row without attributes, but `found` is true instead of false. That is the only difference between an explicit default and an absent attribute, so it is worth fixing in a test.

For the tables, `CheckTable` looks up each text and checks the value in the row it lands on. I compare the value and not the row number, because callers use the row's value and not its index. It also confirms that the text with a space appended, and the text without its last character, both give -1. A comparison by prefix in either direction would fail one of these two checks.

The helper then counts rows up to the null text and checks that the terminator's value is 0. The expected counts are 4 for alignments, 3 for decimal symbols, 5 for grouping symbols and 8 for separators. The separator table has one row more than `kSepTexts` because of Local. An extra row that reads some undocumented text would change the count, so it cannot slip in silently. The existing lookups, including the ones for the empty string and the null pointer, stay as they are.

The rest is small. The loops use `std::size`, so the file includes `<iterator>`, and that is safe for the language version because the shared test header already relies on inline variables. The four text arrays get using-declarations beside the existing ones. The opening comment needs to say that written attributes are read back both as text and through the library's own readers. None of this asks for different behaviour from the helpers, since each expectation follows from their documented contract or from checks that already exist.

@@ -4,8 +4,8 @@
  * printf over random values. FormatStandard layers decimal and grouping symbols over that text,
  * and its "Local" symbols follow ICU's default locale. The attribute tests parse one element per
  * row and check each reader's status, its outputs and its found flag. The writer tests create free
- * elements and read each attribute back. Each row is named through SCOPED_TRACE so a failure
- * points at its input.
+ * elements and read each attribute back, both as text and through the library's own readers. Each
+ * row is named through SCOPED_TRACE so a failure points at its input.
  */
 #include "cfmeta/format/cfformatutils.h"
 
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -33,6 +34,10 @@
 using cfmeta_test::MakeElement;
 using cfmeta_test::Parse;
 using cfmeta_test::ScopedDefaultLocale;
+using cfmeta_test::kAlignTexts;
+using cfmeta_test::kDecTexts;
+using cfmeta_test::kGrpTexts;
+using cfmeta_test::kSepTexts;
 namespace XMLAttributes = CfCppHelperV1::XMLAttributes;
 namespace XMLElements = CfCppHelperV1::XMLElements;
 namespace XMLEntities = CfCppHelperV1::XMLEntities;
@@ -234,6 +239,16 @@
                    {{name, "f"}, {width, "9"}, {align, XMLEntities::Right}}),
        0, 9, CFFormat::Right},
       {MakeElement(XMLElements::NumberFormat, {{name, "f"}, {width, "9"}}), 0, 9, CFFormat::Auto},
+      {MakeElement(XMLElements::NumberFormat,
+                   {{name, "f"}, {width, "9"}, {align, XMLEntities::Center}}),
+       0, 9, CFFormat::Center},
+      {MakeElement(XMLElements::NumberFormat,
+                   {{name, "f"}, {width, "9"}, {align, XMLEntities::Auto}}),
+       0, 9, CFFormat::Auto},
+      // A trailing space makes a known text unknown.
+      {MakeElement(XMLElements::NumberFormat,
+                   {{name, "f"}, {width, "9"}, {align, std::string(XMLEntities::Right) + " "}}),
+       0, 9, CFFormat::Left},
       {MakeElement(XMLElements::NumberFormat, {{name, "f"}, {width, "-7"}, {align, "bogus"}}), 0,
        -1, CFFormat::Left},
       {MakeElement(XMLElements::NumberFormat, {{name, "f"}, {width, "9"}, {align, ""}}), 0, 9,
@@ -285,7 +300,17 @@
            {{sep, XMLEntities::Slash}, {dec, XMLEntities::Period}, {grp, XMLEntities::Local}}),
        0, true, 6, 0, 4},
       {MakeElement(XMLElements::TimeFormat, {}), 0, false, 0, 0, 0},  // missing is no failure
+      // The same values as for missing attributes, but found.
+      {MakeElement(
+           XMLElements::TimeFormat,
+           {{sep, XMLEntities::None}, {dec, XMLEntities::Period}, {grp, XMLEntities::None}}),
+       0, true, 0, 0, 0},
       {MakeElement(XMLElements::TimeFormat, {{sep, ""}, {dec, ""}, {grp, ""}}), 5, true, 5, 1, 3},
+      // A trailing space makes a known text unknown.
+      {MakeElement(XMLElements::TimeFormat, {{sep, std::string(XMLEntities::Slash) + " "},
+                                             {dec, std::string(XMLEntities::Period) + " "},
+                                             {grp, std::string(XMLEntities::Local) + " "}}),
+       5, true, 5, 1, 3},
       {MakeElement(XMLElements::TimeFormat, {{sep, upperLocal}, {dec, upperLocal}, {grp, "x"}}), 5,
        true, 5, 1, 3},
   };
@@ -337,6 +362,24 @@
   }
 }
 
+TEST(CFFormatUtilsTest, ReadersRefuseAWrapperWithoutAnElement) {
+  CfExtension::CFXMLWrapper nothing;
+  std::string name = "old";
+  int width = 0;
+  CFFormat::Alignment align = CFFormat::Left;
+  EXPECT_EQ(5, CFFormatUtils::GetCommonAttr(nothing, name, width, align));
+  EXPECT_EQ("old", name);
+  DecSym decimal = DecSym::Comma;
+  GrpSym grouping = GrpSym::Space;
+  UniSep separator = UniSep::Dash;
+  bool value = false;
+  bool found = false;
+  EXPECT_EQ(5, CFFormatUtils::GetDecimalSymAttr(nothing, decimal, found));
+  EXPECT_EQ(5, CFFormatUtils::GetGroupingSymAttr(nothing, grouping, found));
+  EXPECT_EQ(5, CFFormatUtils::GetUnitsSepAttr(nothing, separator, found));
+  EXPECT_EQ(5, CFFormatUtils::GetBoolAttr(nothing, XMLAttributes::PaddedHMS, value, found));
+}
+
 // "<missing>" keeps an absent attribute apart from an empty one; the row named "" expects an empty
 // but present Name.
 std::string AttributeOf(const CfExtension::CFXMLWrapper& elem, const char* name) {
@@ -395,10 +438,103 @@
   // A wrapper without an element refuses every write.
   CfExtension::CFXMLWrapper nothing;
   EXPECT_NE(0, CFFormatUtils::SetCommonAttr(nothing, "n", 1, CFFormat::Left));
+  EXPECT_NE(0, CFFormatUtils::SetDecimalSymAttr(nothing, DecSym::Comma));
+  EXPECT_NE(0, CFFormatUtils::SetGroupingSymAttr(nothing, GrpSym::Space));
   EXPECT_NE(0, CFFormatUtils::SetUnitsSepAttr(nothing, UniSep::Dash));
 }
 
+TEST(CFFormatUtilsTest, WrittenCommonAttributesReadBack) {
+  auto doc = cfmeta_test::NewDocument();
+  struct Row {
+    std::string name;
+    int width;
+    int readWidth;
+  } rows[] = {{"a b", 12, 12}, {"<&>", 1, 1}, {"x", 0, -1}};
+  for (const Row& row : rows) {
+    for (unsigned i = 0; i < std::size(kAlignTexts); ++i) {
+      SCOPED_TRACE(row.name + " " + kAlignTexts[i]);
+      std::unique_ptr<CfExtension::CFXMLWrapper> elem(
+          doc->createFreeElement(XMLElements::NumberFormat));
+      ASSERT_NE(nullptr, elem);
+      ASSERT_EQ(0, CFFormatUtils::SetCommonAttr(*elem, row.name, row.width,
+                                                static_cast<CFFormat::Alignment>(i)));
+      // A missing alignment would read as Auto, so the text is checked as well.
+      EXPECT_EQ(kAlignTexts[i], AttributeOf(*elem, XMLAttributes::Alignment));
+      std::string name = "old";
+      int width = 0;
+      CFFormat::Alignment align = i == 0 ? CFFormat::Right : CFFormat::Left;
+      EXPECT_EQ(0, CFFormatUtils::GetCommonAttr(*elem, name, width, align));
+      EXPECT_EQ(row.name, name);
+      EXPECT_EQ(row.readWidth, width);
+      EXPECT_EQ(i, static_cast<unsigned>(align));
+    }
+  }
+}
+
+// Writes the value `written`, checks the text stored in `attr` and expects the reader to give
+// `expected`. The output starts from another value, so a reader that leaves it alone fails.
+template <typename Symbol>
+void CheckSymbolRoundTrip(unsigned written, const char* text, unsigned expected, const char* attr,
+                          int (*set)(CfExtension::CFXMLWrapper&, Symbol),
+                          int (*get)(const CfExtension::CFXMLWrapper&, Symbol&, bool&)) {
+  SCOPED_TRACE(std::string(attr) + "=" + text);
+  auto doc = cfmeta_test::NewDocument();
+  std::unique_ptr<CfExtension::CFXMLWrapper> elem(
+      doc->createFreeElement(XMLElements::NumberFormat));
+  ASSERT_NE(nullptr, elem);
+  ASSERT_EQ(0, set(*elem, static_cast<Symbol>(written)));
+  EXPECT_EQ(text, AttributeOf(*elem, attr));
+  Symbol symbol = static_cast<Symbol>(expected == 0 ? 1 : 0);
+  bool found = false;
+  EXPECT_EQ(0, get(*elem, symbol, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(expected, static_cast<unsigned>(symbol));
+}
+
+TEST(CFFormatUtilsTest, WrittenSymbolsReadBack) {
+  for (unsigned i = 0; i < std::size(kDecTexts); ++i) {
+    CheckSymbolRoundTrip(i, kDecTexts[i], i, XMLAttributes::DecimalSymbol,
+                         CFFormatUtils::SetDecimalSymAttr, CFFormatUtils::GetDecimalSymAttr);
+  }
+  for (unsigned i = 0; i < std::size(kGrpTexts); ++i) {
+    CheckSymbolRoundTrip(i, kGrpTexts[i], i, XMLAttributes::GroupingSymbol,
+                         CFFormatUtils::SetGroupingSymAttr, CFFormatUtils::GetGroupingSymAttr);
+  }
+  for (unsigned i = 0; i < std::size(kSepTexts); ++i) {
+    CheckSymbolRoundTrip(i, kSepTexts[i], i, XMLAttributes::Separator,
+                         CFFormatUtils::SetUnitsSepAttr, CFFormatUtils::GetUnitsSepAttr);
+  }
+  // The Local separator (7) is the one value that comes back as another, Colon (4).
+  CheckSymbolRoundTrip(7, XMLEntities::Local, 4, XMLAttributes::Separator,
+                       CFFormatUtils::SetUnitsSepAttr, CFFormatUtils::GetUnitsSepAttr);
+}
+
+// Each of `texts`, indexed by enumerator, must lead to a row with that enumerator, and only when
+// it matches in full. The table must end after `rows` rows.
+template <size_t N>
+void CheckTable(const CFFormatUtils::DictEntry* table, const char* const (&texts)[N],
+                size_t rows) {
+  for (unsigned i = 0; i < N; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string text = texts[i];
+    const int row = CFFormatUtils::FindStrInList(text.c_str(), table);
+    ASSERT_LE(0, row);
+    EXPECT_EQ(i, table[row].first);
+    EXPECT_EQ(-1, CFFormatUtils::FindStrInList((text + " ").c_str(), table));
+    EXPECT_EQ(-1, CFFormatUtils::FindStrInList(text.substr(0, text.size() - 1).c_str(), table));
+  }
+  size_t length = 0;
+  while (table[length].second != nullptr) ++length;
+  EXPECT_EQ(rows, length);
+  EXPECT_EQ(0u, table[length].first);
+}
+
 TEST(CFFormatUtilsTest, TablesAndSeparatorTexts) {
+  CheckTable(CFFormatUtils::gAlignDict, kAlignTexts, 4);
+  CheckTable(CFFormatUtils::gDecSymDict, kDecTexts, 3);
+  CheckTable(CFFormatUtils::gGrpSymDict, kGrpTexts, 5);
+  CheckTable(CFFormatUtils::gUniSepDict, kSepTexts, 8);  // the seven texts, then Local
+
   // FindStrInList gives the index of the first row whose text matches, or -1. Both the empty
   // string and a null pointer find nothing.
   EXPECT_EQ(3, CFFormatUtils::FindStrInList(XMLEntities::Auto, CFFormatUtils::gAlignDict));
